The CP932 table generator promises tables that match iconv exactly, but it can break that promise and still exit successfully. An iconv result that a table entry cannot hold, or an iconv failure unrelated to a missing mapping, ends up as 0, the same value as "no such character". A write error part way through the output can also be missed. In these cases we want the run to fail with a message on stderr that names the offending input or output file. Where iconv behaves as expected, the generated tables must stay as they are.

The tables use 0 as a sentinel: in the decode tables it means that the byte or pair is not a character, and in `kEncode` it means that CP932 has no form for the character. That only works if 0 is written for this reason and no other. At present several different situations all end in 0, and nothing tells them apart. A wrong 0 would later look like an ordinary unmappable character, so the generator is the right place to catch it.

The first source is `Convert`. It returns false whenever `iconv` returns -1, without looking at `errno`. EILSEQ means that the input is invalid or has no counterpart, and EINVAL means that it stops in the middle of a sequence, as a lone lead byte does. Both are normal answers here. Anything else, such as E2BIG, says nothing about the mapping, yet the callers simply leave the entry at its initial 0.

The second source is the step from bytes to entry. `SingleUnit` returns 0 for any UTF-16LE result that is not exactly two bytes, so a pair that decodes to two code units is recorded as invalid. The encode loop has the same hole: it handles outputs of one and two bytes, and any other length passes both checks and leaves `encode[c]` at 0. I expect that the usual iconv implementations never produce such results for CP932, which is why stopping is acceptable. If one does, the table format itself has to be reconsidered.

Two normal examples show what must not move. The pair 0x82 0xA0 decodes to the bytes 0x42 0x30, and `kDecodeDouble[0x82a0]` holds 0x3042 both before and after the change. The byte 0x82 alone gives EINVAL, and its `kDecodeSingle` entry is 0 both before and after. The difference appears with a pair that iconv turns into four bytes of UTF-16LE. Today `SingleUnit` gives 0 and the run continues, while with the new check `DecodeEntry` prints the two input bytes in hexadecimal and `main` returns 1.

I considered a three-way enum as the result of `Convert`, but its output vector can already carry the distinction. `Convert` clears `out` first and returns true with `out` empty when there is no mapping, true with bytes when there is one, and false when something is wrong. A successful call that produces no bytes also has to be false, because otherwise it would look like a missing mapping. The `inLeft` check stays and now leads to a failed run, since leftover input after a successful call is not an answer about the mapping either.

On top of that I put one function per direction, `DecodeEntry` and `EncodeEntry`. Each one sets its entry and returns whether the entry is trustworthy. The single-byte and two-byte decode loops share the first function, so they apply the same rule, and the messages can name the input in its natural form: bytes for decoding, a U+ code point for encoding. The shared `out` vector in `main` then has no remaining use, so it goes away. Each entry gets a local vector instead, which costs little in a build-time tool.

The sentinel leads to two further cases. A non-zero input that converts to U+0000, or to the single byte 0, would be stored as 0 and read as unmapped, so both functions reject a result whose entry comes out as 0. In the encode table, a two-byte form whose first byte is 0 would become 0x00bb, which the table's comment defines as a one-byte form. `EncodeEntry` therefore accepts two bytes only if the first is non-zero. The single-byte loop and the encode loop start at 1, so U+0000 and byte 0 alone never reach these checks.

I stop at the first bad input instead of collecting all of them. If iconv is failing for a general reason, a full list could run to tens of thousands of lines that say the same thing. The conversion loops finish before `fopen` is called, so stopping there also leaves any existing output file untouched.

The last gap is the write. `main` bases its exit status on `fclose` alone, but `fclose` reports the failure of its own final flush and close. An earlier `fprintf` may have failed when the buffer was flushed, and if the final flush then succeeds, the file lacks data and the status is still 0. I read `ferror` before closing, because the stream cannot be used afterwards, and combine it with the result of `fclose`. A failed `fclose` already gives status 1, but silently, so it now gets the same message as an earlier write error.

A test should first pin down that a run against the platform's iconv succeeds and produces the same file as before, since that is the promise to whatever includes the tables. Writing to a device that is always full should give status 1 and the write message. The conversion failures need a substitute `iconv` that returns an oversized result or sets E2BIG. With that in place, the test should check that the status is 1, that the message names the input and that no output file appears.

@@ -3,13 +3,15 @@
 // "CP932" mapping in both directions.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Converts `in` and gives the output bytes, or nothing on any conversion error.
+// Converts `in` and gives the output bytes, or none when iconv has no mapping for `in`. False
+// when iconv fails for any other reason or converts `in` to nothing.
 bool Convert(iconv_t cd, const char* in, size_t inSize, std::vector<unsigned char>& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char buffer[16];
@@ -17,16 +19,48 @@
   char* outCursor = buffer;
   size_t inLeft = inSize;
   size_t outLeft = sizeof buffer;
-  if (iconv(cd, &inCursor, &inLeft, &outCursor, &outLeft) == static_cast<size_t>(-1)) return false;
-  if (inLeft != 0) return false;
+  out.clear();
+  if (iconv(cd, &inCursor, &inLeft, &outCursor, &outLeft) == static_cast<size_t>(-1)) {
+    // EILSEQ: `in` is invalid or has no counterpart; EINVAL: it ends after a lead byte.
+    return errno == EILSEQ || errno == EINVAL;
+  }
+  if (inLeft != 0 || outCursor == buffer) return false;
   out.assign(buffer, outCursor);
   return true;
 }
 
-// A UTF-16LE result of exactly one code unit, or 0 (U+0000 comes only from byte 0).
-uint16_t SingleUnit(const std::vector<unsigned char>& utf16) {
-  if (utf16.size() != 2) return 0;
-  return static_cast<uint16_t>(utf16[0] | (utf16[1] << 8));
+// Sets `entry` to the character of the CP932 bytes `in`, or to 0 when they are not a character.
+// False, with a message, when iconv gives anything but one non-zero UTF-16 code unit.
+bool DecodeEntry(iconv_t decoder, const char* in, size_t inSize, uint16_t& entry) {
+  std::vector<unsigned char> utf16;
+  entry = 0;
+  const bool answered = Convert(decoder, in, inSize, utf16);
+  if (answered && utf16.empty()) return true;
+  if (utf16.size() == 2) entry = static_cast<uint16_t>(utf16[0] | (utf16[1] << 8));
+  if (entry != 0) return true;
+  std::fprintf(stderr, "CP932 bytes");
+  for (size_t i = 0; i < inSize; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned char>(in[i]));
+  }
+  std::fprintf(stderr, ": iconv gives no result that a table entry can hold\n");
+  return false;
+}
+
+// Sets `entry` to the CP932 form of character c, or to 0 when it has none. False, with a
+// message, when iconv gives anything but one or two bytes that the entry can tell apart.
+bool EncodeEntry(iconv_t encoder, int c, uint16_t& entry) {
+  const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  std::vector<unsigned char> bytes;
+  entry = 0;
+  const bool answered = Convert(encoder, in, 2, bytes);
+  if (answered && bytes.empty()) return true;
+  if (bytes.size() == 1) entry = bytes[0];
+  // Two bytes that start with 0 would read as a one-byte form.
+  if (bytes.size() == 2 && bytes[0] != 0) entry = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+  if (entry != 0) return true;
+  std::fprintf(stderr, "U+%04X: iconv gives no result that a table entry can hold\n",
+               static_cast<unsigned>(c));
+  return false;
 }
 
 void WriteTable(FILE* file, const char* name, const std::vector<uint16_t>& values) {
@@ -51,7 +85,6 @@
     return 1;
   }
 
-  std::vector<unsigned char> out;
   // kDecodeSingle[b]: the character of byte b alone; 0 when b is not a character by itself
   // (a lead byte or an invalid byte). Byte 0 is handled by the decoder itself.
   std::vector<uint16_t> single(256, 0);
@@ -59,13 +92,13 @@
   std::vector<uint16_t> pair(65536, 0);
   for (int b = 1; b < 256; ++b) {
     const char in[1] = {static_cast<char>(b)};
-    if (Convert(decoder, in, 1, out)) single[b] = SingleUnit(out);
+    if (!DecodeEntry(decoder, in, 1, single[b])) return 1;
   }
   for (int lead = 0x80; lead < 256; ++lead) {
     if (single[lead] != 0) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      if (Convert(decoder, in, 2, out)) pair[lead << 8 | trail] = SingleUnit(out);
+      if (!DecodeEntry(decoder, in, 2, pair[lead << 8 | trail])) return 1;
     }
   }
   // kEncode[c]: the bytes iconv writes for character c, one byte as 0x00bb and two as
@@ -73,10 +106,7 @@
   std::vector<uint16_t> encode(65536, 0);
   for (int c = 1; c < 65536; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    if (!Convert(encoder, in, 2, out)) continue;
-    if (out.size() == 1) encode[c] = out[0];
-    if (out.size() == 2) encode[c] = static_cast<uint16_t>(out[0] << 8 | out[1]);
+    if (!EncodeEntry(encoder, c, encode[c])) return 1;
   }
 
   FILE* file = std::fopen(argv[1], "w");
@@ -88,5 +118,11 @@
   WriteTable(file, "kDecodeSingle", single);
   WriteTable(file, "kDecodeDouble", pair);
   WriteTable(file, "kEncode", encode);
-  return std::fclose(file) == 0 ? 0 : 1;
+  // fclose reports only its own flush and close, so earlier write errors are asked for first.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
